A guest program that writes the read-back command to port 43h gets nothing from it: the byte is ignored, and the next read of the counter port returns ordinary count data where the program expects a status byte. Support the command. One write should capture the count, the status or both for every selected channel, with the status read first. Status reports the output level, whether a programmed count is still awaited, and the last control word's low six bits. An unread capture survives further read-backs; a new control word discards unread status. Port 61h keeps its present results.

ControlWrite takes the channel from the top two bits of the byte and returns at once when they give 3. The comment there says that this is the read-back command, so the case is recognised but has no effect. The program is not told that the command failed, and its next read of a counter port goes through CounterRead like any other read.

That read then does harm in two ways. Its value is count data, taken either from latchValue or from PitReadCount, so a program that wanted status interprets count bits as flags. In low-then-high access it probably also advances the byte toggle, so the program's later count reads begin at the wrong half. Making only the count part of the command work would not help a program that asks for status.

The command byte has its own layout. Bit 5 clear asks for the count, bit 4 clear asks for the status, and bits 1 to 3 select channels 0 to 2. Because the two request bits are active low, I name them READ_BACK_SKIP_COUNT and READ_BACK_SKIP_STATUS, so that a test for zero reads correctly. ReadBackWrite loops over the three channels and handles each selected one. PitNow derives from Cpu.cycles, which does not move inside the loop, so all the selected channels are captured at the same PIT time.

The count half can use the latch that already exists. PitChannel has latchValue and latched, and CounterRead already prefers them to the live count. The status half needs state that PitChannel lacks: the control word as written, the captured byte, a flag saying that it is unread, and a flag saying that a programmed count has not arrived. The header stays as it is, and no other file needs these fields, so I keep them in a small array private to this file, ReadBack, with one entry per channel.

I could rebuild the low six bits of the status from ch.access and ch.mode, but that loses information. ControlWrite folds modes 6 and 7 into 2 and 3, and it does not store bit 0, the BCD bit, in either field. The status byte is meant to return the mode as it was written, so I store value & 0x3F next to the decoded fields. Keeping the BCD bit for status does not make the counter count in BCD; it only reports what was programmed.

The null count flag follows directly from how loading works here. A control word sets it, because the channel then waits for a new count. PitLoadCount clears it, because that function sets reload and start immediately and there is no delay between writing a count and using it. The flag starts as set at power-on, when nothing has been loaded.

The output level is the part that needs care, since it depends on the mode. Before a count arrives, mode 0 holds the output low and the other modes hold it high. After a load, modes 0 and 1 are low until the count has run out. Mode 2 is low only for the last tick of each period, mode 3 is a square wave, and modes 4 and 5 are low for the one tick at which the count runs out. For modes 1 and 5 I treat the load as the trigger, because start is the only starting time that the channel records.

SystemControlRead already contains a square wave rule for port 61h bit 5: high while the elapsed ticks modulo reload are below reload / 2. I move that expression into SquareWaveHigh and call it from both places, so a mode 3 status and bit 5 agree for channel 2 once its count is loaded. I do not make bit 5 depend on the mode. It applies the half-period rule in every mode today, and the guest programs that read it now should get the same answer. The zero reload check moves into the helper with the expression.

Take a machine start with channel 0 at reload 65536 in mode 3, and let the program write C2h to port 43h when 1000 ticks have elapsed. Today the byte is dropped, and the first read of port 40h gives the low byte of the count. That count should be 64536, or FC18h, so the program sees 18h and takes it for a status with the output low. With the new code, the first read gives B6h: 80h for the high output, since 1000 is below 32768, plus 36h for the control word. The next two reads should give 18h and FCh from the captured count.

Channel 2 in mode 0 shows the other flags. After the control word B0h, the command E8h captures status alone, and the read gives 70h: the null count bit 40h plus 30h. After a load of 100, the same command gives 30h at 99 elapsed ticks and B0h at 100, when the output goes high. At present E8h does nothing, so a program waiting on bit 7 is testing a bit of the count.

Repeated commands need a rule. If a program issues a second read-back before it has read the first result, the first capture must stay, otherwise the value could change between the two halves of a count. ReadBackWrite therefore skips a count or a status that is already held. The plain latch command writes latchValue unconditionally today, and I leave it so, because its behaviour is a separate matter from this command.

In CounterRead the status check comes before anything else. A held status is returned once, its flag is cleared, and the function leaves before it touches ch.latched or the toggle, so a count captured by the same command is still complete. A new control word clears the held status, because that byte would describe programming that no longer applies. It does not clear ch.latched, which is how a latched count is already treated there.

PitPowerOn has to reset the private array along with Pit and Speaker, or an old status could survive into a fresh machine. PitRestart sets mode 3 and access 3 for channel 0 directly, without going through ControlWrite, so it must also record 36h as the control word and mark the count as loaded. The other two channels keep their entries, just as the header promises that they keep their counts and modes. OutputHigh also checks reload against zero before it takes a modulo, because Pit is public and could be cleared without the private array.

Tests should pin down the order of status, low byte and high byte after C2h, and status alone after E8h, with the next count read still starting at the low byte. They should also check that DCh captures the counts of channels 1 and 2 together and leaves channel 0 alone, and that a second read-back does not replace an unread result. For the output bit, the useful points are the boundaries: 99 and 100 elapsed ticks for reload 100 in mode 0, and 98 and 99 for reload 100 in mode 2. A read of port 61h across a half period then confirms that bit 5 has not moved.

@@ -4,6 +4,10 @@
  * count and sets reload and start; reads derive the count from those two and PitNow. Channel 0
  * also keeps a deadline, nextTimerTick, which PitTimerEvent moves on after raising IRQ 0, while
  * channel 2 loads and port 61h writes refresh Speaker.
+ *
+ * The read-back command captures counts in the channels' ordinary latches and status bytes in
+ * ReadBack, which only this file sees. The output level in a status byte is derived, like the
+ * count, from the time of the last load.
  */
 #include "devices/pit.h"
 
@@ -14,6 +18,29 @@
 
 // The refresh request bit of port 61h toggles every 18 PIT ticks (about 15 us).
 constexpr uint64_t REFRESH_TOGGLE_PIT_TICKS = 18;
+
+// The read-back command: a control byte with both top bits set. Its two request bits are active
+// low, so a set bit leaves that capture out.
+constexpr uint8_t READ_BACK_SKIP_COUNT = 0x20;
+constexpr uint8_t READ_BACK_SKIP_STATUS = 0x10;
+constexpr uint8_t READ_BACK_CHANNEL_0 = 0x02; // channels 1 and 2 are the next two bits up
+
+// The status byte: these two bits above the low six bits of the channel's last control word.
+constexpr uint8_t STATUS_OUTPUT = 0x80;
+constexpr uint8_t STATUS_NULL_COUNT = 0x40;
+
+// The control word that matches channel 0 after a restart: low then high byte, mode 3, binary.
+constexpr uint8_t RESTART_CONTROL = 0x36;
+
+// What the read-back command needs to know of a channel beyond its PitChannel.
+struct ReadBackState {
+    uint8_t control = 0;     // low six bits of the last control word, as written
+    uint8_t statusValue = 0; // status captured by a read-back command
+    int statusLatched = 0;   // statusValue has not been read yet
+    int nullCount = 1;       // no count loaded since the last control word
+};
+
+ReadBackState ReadBack[3];
 
 uint32_t SpeakerPeriod() {
     uint32_t reload = Pit.channels[2].reload;
@@ -22,10 +49,70 @@
     return (reload & 0xFFFF) == 0 ? 65536 : reload;
 }
 
+// The square wave is taken as high for the first half of each period: with reload 1000, it is
+// high for elapsed ticks 0 to 499 and low for 500 to 999.
+bool SquareWaveHigh(const PitChannel& ch, uint64_t elapsed) {
+    return ch.reload != 0 && elapsed % ch.reload < ch.reload / 2;
+}
+
+// The level of a channel's output pin. The load stands for the trigger in modes 1 and 5.
+bool OutputHigh(int channel) {
+    const PitChannel& ch = Pit.channels[channel];
+    if (ReadBack[channel].nullCount || ch.reload == 0) {
+        return ch.mode != 0; // waiting for a count: only mode 0 waits with the output low
+    }
+    uint64_t elapsed = PitNow() - ch.start;
+    switch (ch.mode) {
+    case 0:
+    case 1:
+        return elapsed >= ch.reload;
+    case 2:
+        // Low for the last tick of each period.
+        return elapsed % ch.reload != ch.reload - 1;
+    case 3:
+        return SquareWaveHigh(ch, elapsed);
+    default:
+        // Modes 4 and 5: low for the one tick at which the count runs out.
+        return elapsed != ch.reload;
+    }
+}
+
+uint8_t StatusByte(int channel) {
+    uint8_t status = ReadBack[channel].control;
+    if (OutputHigh(channel)) {
+        status |= STATUS_OUTPUT;
+    }
+    if (ReadBack[channel].nullCount) {
+        status |= STATUS_NULL_COUNT;
+    }
+    return status;
+}
+
+// Captures the count, the status or both for every selected channel, all at the same PIT time.
+// A capture that has not been read yet is kept.
+void ReadBackWrite(uint8_t value) {
+    for (int channel = 0; channel < 3; channel++) {
+        if ((value & (READ_BACK_CHANNEL_0 << channel)) == 0) {
+            continue;
+        }
+        PitChannel& ch = Pit.channels[channel];
+        ReadBackState& readBack = ReadBack[channel];
+        if ((value & READ_BACK_SKIP_COUNT) == 0 && !ch.latched) {
+            ch.latchValue = PitReadCount(channel);
+            ch.latched = 1;
+        }
+        if ((value & READ_BACK_SKIP_STATUS) == 0 && !readBack.statusLatched) {
+            readBack.statusValue = StatusByte(channel);
+            readBack.statusLatched = 1;
+        }
+    }
+}
+
 void ControlWrite(uint8_t value) {
     int channel = value >> 6;
     if (channel == 3) {
-        return; // read-back command
+        ReadBackWrite(value);
+        return;
     }
     PitChannel& ch = Pit.channels[channel];
     if ((value & 0x30) == 0) {
@@ -33,6 +120,11 @@
         ch.latched = 1;
         return;
     }
+    // An unread status would describe the old programming, so it is dropped.
+    ReadBackState& readBack = ReadBack[channel];
+    readBack.control = value & 0x3F;
+    readBack.statusLatched = 0;
+    readBack.nullCount = 1;
     ch.access = (value >> 4) & 3;
     ch.mode = (value >> 1) & 7;
     // Modes 6 and 7 are aliases of 2 and 3: 110b & 3 is 2.
@@ -60,6 +152,12 @@
 
 uint8_t CounterRead(int channel) {
     PitChannel& ch = Pit.channels[channel];
+    ReadBackState& readBack = ReadBack[channel];
+    if (readBack.statusLatched) {
+        // The status goes out before any latched count and leaves the byte toggle alone.
+        readBack.statusLatched = 0;
+        return readBack.statusValue;
+    }
     uint16_t value = ch.latched ? ch.latchValue : PitReadCount(channel);
     if (ch.access == 1) {
         ch.latched = 0;
@@ -93,9 +191,8 @@
         value |= 0x10;
     }
     const PitChannel& ch = Pit.channels[2];
-    // The output is taken as high for the first half of each period: with reload 1000, bit 5 is
-    // set for elapsed ticks 0 to 499 and clear for 500 to 999.
-    if (ch.reload != 0 && (now - ch.start) % ch.reload < ch.reload / 2) {
+    // Bit 5 shows channel 2 as a square wave whatever its mode.
+    if (SquareWaveHigh(ch, now - ch.start)) {
         value |= 0x20;
     }
     return value;
@@ -106,6 +203,9 @@
 void PitPowerOn() {
     Pit = PitState{};
     Speaker = SpeakerState{};
+    for (ReadBackState& readBack : ReadBack) {
+        readBack = ReadBackState{};
+    }
 }
 
 void PitRestart() {
@@ -121,11 +221,16 @@
     ch.access = 3;
     ch.writeToggle = 0;
     ch.readToggle = 0;
+    // Channel 0 is programmed here without a control word, so its status has to be told.
+    ReadBack[0] = ReadBackState{};
+    ReadBack[0].control = RESTART_CONTROL;
+    ReadBack[0].nullCount = 0;
     Pit.nextTimerTick = now + ch.reload;
 }
 
 void PitLoadCount(int channel, uint32_t value) {
     PitChannel& ch = Pit.channels[channel];
+    ReadBack[channel].nullCount = 0; // a written count takes effect at once
     ch.reload = value == 0 ? 65536 : value;
     ch.start = PitNow();
     if (channel == 0) {
